MatchingRule prints an unset filter as "*", but a configuration that writes class="*" gets a filter on the literal text "*", so the rule quietly loses its entities while its printed form looks unfiltered. For "class", "predicate" and "variable", a lone "*" should mean the same as leaving the attribute out. Filter text that is plainly malformed should be refused with an error naming the element, the attribute and the text: a "*" inside a longer name, whitespace before or after the name, or a predicate with an empty part such as "Reservoir." or ".consume". Other filters and the printed format stay as they are.

readFilter does very little with what it reads. It returns false for an absent attribute, refuses an empty one through checkElement, and turns any other text into a LabelStr while returning true. The constructor stores that result in m_hasObjectType, m_hasPredicate or m_hasVariable. Those flags are what staticFilterCount adds up and what MatchingEngine uses to file the rule, so any non-empty text becomes a real condition that an entity has to pass.

The "*" case is the most misleading one, because toString already teaches that notation: an unset filter prints as "*". Someone who copies it into the configuration gets the opposite of what it says. With class="*" and predicate="consume", the present code sets both flags and stores the label "*" as the object type. The rule then needs two filters to pass, and probably no object type is called "*". The printed form is [*.consume.* priority=0], exactly what the rule prints when "class" is absent, so the printout hides the mistake.

I want reading and printing to agree, so a lone "*" has to make readFilter return false, just as an absent attribute does. The same example then leaves m_hasObjectType false, only the predicate filter is counted, and the printed text is still [*.consume.* priority=0], which is now accurate. The alternative is to refuse "*" outright. That would also end the silent failure, but it would keep a notation that the class prints and cannot read, and the meaning of a lone "*" is not in doubt.

Once "*" has a meaning, people will try "Reservoir.*" or "Batt*". Supporting patterns is not something this constructor can do alone, since MatchingEngine files rules by the stored labels and would probably need a different lookup. Taking such text as a literal name would bring back the silent failure in a new form. I therefore refuse any longer text that contains "*", with a message saying that a whole name or '*' is expected. This also covers "*.consume", for which the plain last part "consume" already exists.

Two other kinds of text are also clear mistakes. LabelStr gives a key to the exact text, so " Battery" and "Battery" are different labels, and a stray space makes a filter that an object type named Battery does not equal. I prefer refusing it to trimming it: the priority attribute beside it is also read strictly, and the configuration should say what the rule does. I look only at the first and last characters. A variable created from C++ code can probably carry any text as its name, so I have no grounds to reject a space in the middle.

The last kind concerns "predicate" alone. The filter is either a full name such as "Reservoir.consume" or its last part, so a leading dot, a trailing dot or two dots in a row leave a part empty. Today predicate="Reservoir." sets m_hasPredicate, stores the label "Reservoir." and prints [*.Reservoir..* priority=0]. With the new check the constructor raises an error reading "Empty part in the 'predicate' name on element <FlawHandler> (line 12), got 'Reservoir.'." if that is the tag and line. I do not apply this rule to "class" or "variable", because nothing here says how dots are used in those names.

The order of the checks matters a little. The empty-text check stays first with its condition and message unchanged, and it also makes it safe to call front() and back() on the string afterwards. The lone "*" is recognised next, before the test that rejects "*" elsewhere. The text " * " is not a lone "*", so it is refused by that test. The dot check runs only after readFilter has returned true, so predicate="*" never reaches it.

All refusals go through checkElement, so they carry the element and its line like the existing ones. They are raised in the constructor, which means a bad configuration now stops at load time where it used to build a rule. That is the intended difference. In toString I take the "*" from the same constant that the reader compares against, so the two cannot drift apart. The element's own copy still holds the raw "*", so it is worth checking whether any other code reads these attributes directly from getConfigData().

Tests should build a rule with "*" in each attribute, and in all three at once, and compare its filter flags, staticFilterCount and toString with those of a rule that omits them. They should expect an error for "Batt*", " Battery", "Battery ", "Reservoir.", ".consume" and "Reservoir..consume" as predicates. They should also confirm that "consume" and "Reservoir.consume" are still accepted with their labels unchanged, and that an empty attribute still gives its present message.

@@ -1,11 +1,13 @@
 /*
  * Reads a matching rule's priority and its three optional static filters from the attributes of
- * its configuration element, and prints them. The filter flags set here are what staticFilterCount
- * adds up and what MatchingEngine uses to file and count the rule; customStaticMatch is the
- * further test, accepting every entity by default.
+ * its configuration element, and prints them. A filter written "*" counts as one left out, and a
+ * malformed one is refused. The filter flags set here are what staticFilterCount adds up and what
+ * MatchingEngine uses to file and count the rule; customStaticMatch is the further test, accepting
+ * every entity by default.
  */
 #include "Solvers/base/MatchingRule.hh"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <tinyxml.h>
@@ -17,15 +19,41 @@
 namespace SOLVERS {
 
 namespace {
+// An unset filter, as a configuration may write it and as toString prints it.
+const char* const ANY_NAME = "*";
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a non-empty dotted name has text in each of its parts: "consume" and
+// "Reservoir.consume" do; ".consume", "Reservoir." and "Reservoir..consume" do not.
+bool hasAllParts(const std::string& name) {
+  return name.front() != '.' && name.back() != '.' && name.find("..") == std::string::npos;
+}
+
 bool readFilter(const TiXmlElement& element, const char* attribute, LabelStr& value) {
   const char* text = element.Attribute(attribute);
-  // An absent attribute returns false and leaves value untouched; a present but empty one is a
-  // configuration error, not an absent filter.
+  // An absent attribute, or one that is just "*", returns false and leaves value untouched; a
+  // present but empty one is a configuration error, not an absent filter.
   if (text == nullptr)
     return false;
   checkElement(*text != '\0', element, "Empty '" << attribute << "' filter on element ", ".");
-  value = LabelStr(text);
+  const std::string name(text);
+  if (name == ANY_NAME)
+    return false;
+  // Names are compared whole: "*" is no pattern within one, and a blank around one is a slip
+  // that would leave the rule without its entities.
+  checkElement(name.find(ANY_NAME) == std::string::npos, element,
+               "Expected a whole name or '*' for '" << attribute << "' on element ",
+               ", got '" << name << "'.");
+  checkElement(!isBlank(name.front()) && !isBlank(name.back()), element,
+               "Whitespace around the '" << attribute << "' name on element ",
+               ", got '" << name << "'.");
+  value = LabelStr(name);
   return true;
+}
+
+std::string filterText(bool isSet, const LabelStr& value) {
+  return isSet ? value.toString() : std::string(ANY_NAME);
 }
 } // namespace
 
@@ -47,6 +75,10 @@
   // Each filter is read on its own, so any combination of the three, including none, is allowed.
   m_hasObjectType = readFilter(configData, "class", m_objectType);
   m_hasPredicate = readFilter(configData, "predicate", m_predicate);
+  // A predicate is named in full or by its last part; either way no part of it is empty.
+  checkElement(!m_hasPredicate || hasAllParts(m_predicate.toString()), configData,
+               "Empty part in the 'predicate' name on element ",
+               ", got '" << m_predicate.toString() << "'.");
   m_hasVariable = readFilter(configData, "variable", m_variable);
 }
 
@@ -67,11 +99,11 @@
 std::string MatchingRule::toString() const {
   std::ostringstream os;
   os << getName().toString() << "[";
-  // An unset filter prints as "*"; e.g. a rule named R with only predicate move and no priority
-  // prints R[*.move.* priority=0].
-  os << (m_hasObjectType ? m_objectType.toString() : std::string("*")) << ".";
-  os << (m_hasPredicate ? m_predicate.toString() : std::string("*")) << ".";
-  os << (m_hasVariable ? m_variable.toString() : std::string("*"));
+  // An unset filter prints as "*", which a configuration may also write; e.g. a rule named R with
+  // only predicate move and no priority prints R[*.move.* priority=0].
+  os << filterText(m_hasObjectType, m_objectType) << ".";
+  os << filterText(m_hasPredicate, m_predicate) << ".";
+  os << filterText(m_hasVariable, m_variable);
   os << " priority=" << m_priority << "]";
   return os.str();
 }
